Once a raw file's layout has been accepted, the import window says only "VUZE / defined" or "Generic / defined". The user cannot check the site, depth and column counts or the column order against the file, and pressing VUZE or Generic to look again discards the accepted format. Let the user read the accepted layout by pointing at the format status: the number of records, sites and depths, the numbers per record, and each column's label with its units where given. It must go away when the format becomes undefined again. The status wording and what is announced stay as they are.

When a format sheet hands its layout over, ReceiveFormatInfo stores it in pending_ and sets Label7 to "VUZE / defined" or "Generic / defined". That caption carries the type and nothing else. The site count, depth count, column count, labels and units all sit in pending_, but this status does not show them, so the user has to remember what was typed in the sheet.

Going back to look is costly. ComVUZE_Click and ComGeneric_Click both reset Label7 to "not yet defined", clear formatDefined_ and replace pending_ with an empty RawProfileFormat. That is deliberate, as the comment above ComVUZE_Click says that a new sheet undoes any format accepted before. So a user who only wants to confirm that the fourth column is pH loses the accepted format by pressing the button. The reset should stay, and what is missing is a way to read the layout without it.

I want the details in the tooltip of Label7. The obvious alternative is a longer caption, but up to ten labels with units do not fit on a one-line status. The caption is also used by the announcement that follows, which joins Label6 and Label7, so a longer caption would change what a screen reader says. Existing tests probably compare the caption too. A tooltip leaves both texts exactly as they are. A message box on acceptance would be worse, because it would add a dialog to every raw file import and could not be consulted later.

The summary has one line for the records, one for the numbers per record, and then one line per column. I write the counts as "Records: 48 (sites: 12, depths per site: 4)" rather than as a sentence, which avoids singular and plural forms. The record count matters because it is the figure a user can compare directly with the number of rows in a spreadsheet. I compute it as a long long, since ReceiveFormatInfo checks the column count but not the product of sites and depths.

Take a Generic layout with 12 sites, 4 depths, 4 columns, the labels SiteID, Depth, clay and pH, and the units empty, cm, % and empty. Today Label7 reads "Generic / defined" and ReceiveFormatInfo gives it no tooltip. With the change the caption is the same, and the tooltip has six lines: the records line above, "Numbers per record: 4", "Column 1: SiteID", "Column 2: Depth, units: cm", "Column 3: clay, units: %" and "Column 4: pH". If clay and pH had been entered the wrong way round, that would be plain before the import starts.

The labels and units need some care. RawProfileFormat describes them as they were written by the sheet, to be cut or padded to the column count later, so either vector can be shorter than columns. Indexing them blindly would be wrong. A small helper therefore returns an empty string past the end. A layout with 3 columns and only two labels then ends with "Column 3: no label", which is itself useful because it points at a name the user forgot. An empty unit is simply left out. The helper also applies simplified(), so that stray blanks or a line break in a name cannot break the rule of one line per column.

Qt decides by itself whether a tooltip is rich text, and labels are free text, so a label such as "<b>" deserves a thought. Qt's guess looks for a tag no further than the first line, and the first line here is built only from fixed words and numbers. The column lines come after it, so a label containing an angle bracket is shown as typed. I keep the counts first for this reason and note it in a comment, because someone reordering the lines later would not guess it.

The tooltip must never outlive the format it describes. Three places set the status: the two button handlers and ReceiveFormatInfo. If each set the caption and the tooltip separately, one of them could easily be forgotten, and "not yet defined" would then stand over an old layout. I route all three through one function that sets both, with an empty layout as its default, so the two handlers clear the tooltip just by naming the undefined status. A layout refused by ReceiveFormatInfo returns before this point, so it changes neither text.

The header declares no new member for this and does not need one. The functions use only the format and the label passed to them, so they fit in the unnamed namespace beside Title. The callers, which are the sheets' common OK step, the window's test that calls ReceiveFormatInfo directly and the test fixture that presses the two buttons, keep the same signatures and return values.

A test should pass a layout to ReceiveFormatInfo and check that Label7's text is unchanged while its tooltip contains the record count and a column line with units. A second case should hand over fewer labels than columns and expect "no label". A third should call ComVUZE_Click or ComGeneric_Click after an accepted layout and expect an empty tooltip together with "not yet defined".

@@ -15,11 +15,52 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace doreridoz {
 
 namespace {
 constexpr const char* Title = "TAVO-Doreridoz";
+
+// The label or unit of a column (1-based) on one line; empty where the sheet gave none.
+QString nameAt(const std::vector<std::string>& names, int column) {
+    const auto i = static_cast<std::size_t>(column - 1);
+    return i < names.size() ? QString::fromStdString(names[i]).simplified() : QString();
+}
+
+// "Column 3: clay, units: %"; the units are left out where there are none.
+QString columnText(const RawProfileFormat& format, int column) {
+    const QString label = nameAt(format.labels, column);
+    const QString unit = nameAt(format.units, column);
+    QString text = "Column " + QString::number(column) + ": ";
+    text += label.isEmpty() ? QString("no label") : label;
+    if (!unit.isEmpty())
+        text += ", units: " + unit;
+    return text;
+}
+
+// What a raw file of this format must hold, a line for each fact, to compare with the file.
+// The counts come first: Qt judges by the first line whether a tool tip is rich text, so a
+// label with a "<" in it is shown as it was typed.
+QString layoutText(const RawProfileFormat& format) {
+    const long long records = static_cast<long long>(format.sites) * format.depths;
+    QStringList lines;
+    lines << QString("Records: %1 (sites: %2, depths per site: %3)")
+                 .arg(records)
+                 .arg(format.sites)
+                 .arg(format.depths);
+    lines << QString("Numbers per record: %1").arg(format.columns);
+    for (int column = 1; column <= format.columns; ++column)
+        lines << columnText(format, column);
+    return " " + lines.join(" \n ") + " ";
+}
+
+// The format status and the layout its tool tip shows change together, so that no layout is
+// shown for a format that is no longer defined.
+void showFormatStatus(QLabel* status, const QString& text, const QString& layout = QString()) {
+    status->setText(text);
+    status->setToolTip(layout);
+}
 } // namespace
 
 frmProCompFile::frmProCompFile(CalState& state, MainView& main)
@@ -242,7 +283,7 @@
 
 // A new sheet undoes any format accepted before: its layout must be accepted in turn.
 void frmProCompFile::ComVUZE_Click() {
-    Label7->setText("not yet defined");
+    showFormatStatus(Label7, "not yet defined");
     formatDefined_ = false;
     pending_ = RawProfileFormat{};
     if (frmGenInput* other = st_.windows.find<frmGenInput>())
@@ -251,7 +292,7 @@
 }
 
 void frmProCompFile::ComGeneric_Click() {
-    Label7->setText("not yet defined");
+    showFormatStatus(Label7, "not yet defined");
     formatDefined_ = false;
     pending_ = RawProfileFormat{};
     if (frmVUZEInput* other = st_.windows.find<frmVUZEInput>())
@@ -266,7 +307,10 @@
         return false;
     }
     pending_ = format;
-    Label7->setText(format.type == ProfileType::Vuze ? "VUZE / defined" : "Generic / defined");
+    // Opening a sheet again undoes the format: what was accepted can be read at the status.
+    showFormatStatus(Label7,
+                     format.type == ProfileType::Vuze ? "VUZE / defined" : "Generic / defined",
+                     layoutText(format));
     // The focus passes over the status on its way to the file box: heard only when told.
     forms::announce(this, Label6->text() + " " + Label7->text());
     formatDefined_ = true;
